The choice fields of the calculators are described twice: once as rows of the type tables and once in a separate list of expected texts. By the test's own comment, nothing links the two. A choice field can therefore be registered and given its row while its texts go unchecked, and every test still passes. The expected texts should belong to the calculator's own description, and a choice field without them should fail. The tests should also confirm that selecting a text on a record stores that text's position, because the record keeps only the number.

The second test builds its own list of four Case entries, each with a tool id, a field id and the resource ids of the expected texts. That list repeats the tool and field ids of the rows flagged Choice in the tables. The comment above it says openly that nothing links the two lists and that a new choice field needs a case as well as its row. A rule that lives only in a comment is easy to miss, and a miss makes no noise.

The gap matters because the other test does not cover it. ExpectTypeAsDescribed gets the type name, the rows, the template fields and the validators, and its row comparison looks at the flags but not at the choice texts. A field whose FieldChoice flag matches its row passes there, whatever its choices contain.

Suppose Tool.Carbonation gains a choice field with the id 9600, and its row is typed into the table. Under the present lines the first test passes, since the row matches the registration. The second test passes too, since its four cases are 8870, 6971, 6959 and 6969 and it has no reason to look at 9600. The new texts could be empty or in the wrong order, and these two tests would stay green.

The remedy I prefer is to make the texts part of TypeTable. A ChoiceTexts entry holds a field id and its resource ids, and choices becomes the last member of the table. The expected texts of Tool.GravityAdj then stand directly under its template fields, and the tool id no longer has to be repeated. Whoever edits a calculator's description finds everything about it in one place.

I also consider putting the texts into FieldRow, so that each row would carry its own. FieldRow belongs to testsupport and is a general description of a field, so that would change a shared header for the sake of four fields. A list beside validators follows the pattern that the struct already has: pairs keyed by field id, given only where they apply.

Only four of the calculators have choices, so the new member has an empty default. The descriptions of the others stay valid as they stand, because TypeTable remains an aggregate and the trailing initializer may be left out. The default also says in the struct itself that an absent list means no choice fields, and a test can hold the table to exactly that.

Moving the data does not close the gap by itself, since a forgotten entry would still go unnoticed. So one new test walks the registered fields after the reserved ones, collects the ids of those flagged FieldChoice, and compares them with the ids in choices. For the hypothetical field 9600 the registered side is a list holding 9600 and the described side is empty, so the comparison fails and prints both lists under the type's name.

Comparing two vectors covers both directions at once. A registered choice field without texts fails, and so does a text list whose field is no longer a choice. It also asks for registration order, which costs nothing now, because each of the four tools has exactly one such field. I read the flags from the schema and not from the rows, so this test does not depend on the rows being right.

The text test keeps its name and its checks: the fatal size comparison, the check against empty texts and the comparison with ResourceValue at each index. Only its source of cases changes. The size check must remain fatal, because the loop indexes both lists by the same i and a shorter choices list would be read past its end.

The lookup can be a little stricter. FieldById answers the field at index 0 for an id that the type lacks, so a mistyped id today shows up as a puzzling size mismatch on the wrong field. FindField answers null in that case, and a fatal check with the field id then names the actual mistake. The schema pointer gets the same treatment, since the present code dereferences the result of FindSchema directly.

The third test concerns what a record does with these texts. A choice is stored as an index, so the order of the texts carries meaning beyond the display. BData::SetChoiceFromText is declared to store the index of the exact choice text, else to take the text as an index within the list, else to store 0. The test selects each expected text on a new record of the calculator and reads the field back with GetInt.

For field 8870 the test first selects the text of resource 8874 and expects 1, then selects the text of 8873 and expects 0. The backward walk is deliberate. The table gives 0 as the default of these fields, so starting with choice 0 would pass even if nothing were stored. Going from the last text to the first means that every selection, including the one of choice 0, has to change the stored value.

One limit remains for choice 0: a text that matches nothing also gives 0, so this test alone could not tell a match from the fallback. The text test covers that side, because it compares the text at index 0 with its resource. The selection test also relies on the texts of one field differing from each other. If two were equal, the later one would probably select the earlier index, and a failure would be right, since a user could not tell them apart either.

The opening comment has to follow. It speaks of both tests and of the other one that looks up the choices, which is no longer true with four tests. The comment about the four unlinked cases goes away together with the list it describes, and the explanation of the resource ids moves to the struct. No expected id, unit, default or text changes, so with the builders as they stand I expect the existing checks to hold as before.

@@ -1,10 +1,12 @@
 /*
  * Compares what the calculator tools register with a table typed in by hand. The fixture's SetUp
- * runs the tool builders on m_db before each test body, so both tests look at finished
- * registrations and calculate no results. One test hands each table entry to a shared helper; the
- * other looks up the fields that offer choices and compares their texts with the resources. Ids,
- * units and defaults are written as literals instead of being taken from the program's constants,
- * so changing one in a builder fails here until the table is changed too.
+ * runs the tool builders on m_db before each test body, so every test looks at finished
+ * registrations and calculates no results. One test hands each table entry to a shared helper. The
+ * other three are about the fields that offer choices: that the table gives texts for exactly the
+ * registered ones, that the texts are those of the resources, and that selecting a text on a
+ * record stores its index. Ids, units and defaults are written as literals instead of being taken
+ * from the program's constants, so changing one in a builder fails here until the table is
+ * changed too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
     // Written separately from the registration order because the two differ: 9501 is registered
     // fourth in Tool.Refractometer but stands last in its template.
     std::vector<int> templateFields;
+    // The texts of one choice field. They are resource ids, placed at the index of the choice they
+    // belong to: for field 8870, choice 0 is resource 8873 and choice 1 is 8874.
+    struct ChoiceTexts {
+        int fieldId;
+        std::vector<int> texts;
+    };
+    // One entry for each row flagged Choice, in registration order. A tool that leaves the list
+    // out has no such field; ChoiceFieldsAreTheOnesWithTexts fails when that is not so.
+    std::vector<ChoiceTexts> choices = {};
 };
 
 // Short names that keep the rows readable. Each one refers to the program's own function, so the
@@ -82,7 +93,8 @@
           {8871, FieldDouble, "F_GA_EXTRACT", "", Oz, 7517, Result},
           {8872, FieldDouble, "F_GA_WATER", "", FlOz, 7518, Result}},
          {{8867, VG}, {8868, VA}, {8869, VG}, {8871, VW}, {8872, VA}},
-         {8867, 8868, 8869, 8870, 8871, 8872}},
+         {8867, 8868, 8869, 8870, 8871, 8872},
+         {{8870, {8873, 8874}}}},
         {7420, "Tool.Refractometer",
          {{6971, FieldInt, "Calculation", "0", 0, 0, Choice},
           {6972, FieldDouble, "brix_reading", "10", Brix, 7531, 0},
@@ -92,7 +104,8 @@
           {7776, FieldDouble, "F_REF_ABV", "", 0, 0, Result},
           {7777, FieldDouble, "F_REF_ABW", "", 0, 0, Result}},
          {{6972, Kettlewise::ValidateBrix}, {6973, VG}, {9501, VG}, {6974, VG}},
-         {6971, 6972, 6973, 6974, 7776, 7777, 9501}},
+         {6971, 6972, 6973, 6974, 7776, 7777, 9501},
+         {{6971, {6604, 6605, 6606}}}},
         {7418, "Tool.Dilution",
          {{6959, FieldInt, "Types", "0", 0, 0, Choice},
           {6958, FieldDouble, "F_DIL_VOLUME", "640", FlOz, 7518, 0},
@@ -102,7 +115,8 @@
           {6962, FieldDouble, "F_DIL_TOTAL", "", FlOz, 7518, Result},
           {6963, FieldDouble, "F_DIL_RESULT", "", SG, 7515, Result}},
          {{6958, VA}, {6957, VG}, {6960, VA}, {6961, VG}, {6962, VA}, {6963, VG}},
-         {6958, 6957, 6959, 6960, 6961, 6962, 6963}},
+         {6958, 6957, 6959, 6960, 6961, 6962, 6963},
+         {{6959, {6593, 6594}}}},
         {7416, "Tool.BoilOff",
          {{6939, FieldDouble, "F_BO_VOLUME", "768", FlOz, 7518, 0},
           {6940, FieldDouble, "F_BO_GRAVITY", "1.05", SG, 7515, 0},
@@ -132,7 +146,8 @@
           {6968, FieldDouble, "F_HA_TEMP", "28", F, 7516, 0},
           {6970, FieldDouble, "F_HA_ALPHA_LEFT", "", 0, 0, Result}},
          {{6965, VP}, {6970, VP}},
-         {6964, 6965, 6966, 6967, 6968, 6969, 6970}},
+         {6964, 6965, 6966, 6967, 6968, 6969, 6970},
+         {{6969, {6598, 6599, 6600}}}},
         {7417, "Tool.Attenuation",
          {{6949, FieldDouble, "F_AT_OG", "1.048", SG, 7515, 0},
           {6950, FieldDouble, "F_AT_FG", "1.01", SG, 7515, 0},
@@ -170,28 +185,62 @@
         tooltest::ExpectTypeAsDescribed(m_db, t.toolId, t.typeName, t.fields, t.templateFields, t.validators);
 }
 
+// A choice field registered without texts in the table fails here, and so do texts given for a
+// field that offers no choices. The shared helper compares the flags but not the texts.
+TEST_F(ConverterTest, ChoiceFieldsAreTheOnesWithTexts) {
+    for (const TypeTable& t : Tables()) {
+        SCOPED_TRACE(t.typeName);
+        const BSchema* schema = m_db.FindSchema(t.toolId);
+        ASSERT_NE(schema, nullptr);
+        // The reserved fields come first in every record type; the tables leave them out.
+        std::vector<int> registered;
+        for (int i = BSchema::kReservedFieldCount; i < schema->GetFieldCount(); ++i) {
+            const BField* f = schema->FieldAt(i);
+            if (f->flags & FieldChoice) registered.push_back(f->id);
+        }
+        std::vector<int> described;
+        for (const TypeTable::ChoiceTexts& c : t.choices) described.push_back(c.fieldId);
+        EXPECT_EQ(registered, described);
+    }
+}
+
 // The choices list their texts in order, from the shipped resources.
 TEST_F(ConverterTest, ChoicesListTheirTextsInOrder) {
-    // The texts are resource ids, placed at the index of the choice they belong to: for field
-    // 8870, choice 0 is resource 8873 and choice 1 is 8874.
-    struct Case {
-        int toolId, fieldId;
-        std::vector<int> texts;
-    };
-    // These four are the fields flagged Choice in the tables above. Nothing links the two lists,
-    // so a new choice field needs a case here as well as its row.
-    for (const Case& c : {Case{8866, 8870, {8873, 8874}}, Case{7420, 6971, {6604, 6605, 6606}},
-                          Case{7418, 6959, {6593, 6594}}, Case{7419, 6969, {6598, 6599, 6600}}}) {
-        const BField* f = m_db.FindSchema(c.toolId)->FieldById(c.fieldId);
-        // A fatal check, since the loop below indexes both lists by the same i; a shorter choices
-        // list would otherwise be read past its end.
-        ASSERT_EQ(f->choices.size(), c.texts.size()) << c.fieldId;
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            // Two empty texts would compare equal in the next check, so a text missing on both
-            // sides would pass without this one.
-            EXPECT_FALSE(f->choices[i].empty());
-            EXPECT_EQ(f->choices[i], ResourceValue(c.texts[i])) << c.fieldId << " choice " << i;
+    for (const TypeTable& t : Tables()) {
+        SCOPED_TRACE(t.typeName);
+        const BSchema* schema = m_db.FindSchema(t.toolId);
+        ASSERT_NE(schema, nullptr);
+        for (const TypeTable::ChoiceTexts& c : t.choices) {
+            // FindField and not FieldById, which answers another field for an id the type lacks.
+            const BField* f = schema->FindField(c.fieldId);
+            ASSERT_NE(f, nullptr) << c.fieldId;
+            // A fatal check, since the loop below indexes both lists by the same i; a shorter
+            // choices list would otherwise be read past its end.
+            ASSERT_EQ(f->choices.size(), c.texts.size()) << c.fieldId;
+            for (size_t i = 0; i < c.texts.size(); ++i) {
+                // Two empty texts would compare equal in the next check, so a text missing on both
+                // sides would pass without this one.
+                EXPECT_FALSE(f->choices[i].empty()) << c.fieldId << " choice " << i;
+                EXPECT_EQ(f->choices[i], ResourceValue(c.texts[i])) << c.fieldId << " choice " << i;
+            }
         }
     }
 }
+
+// A record keeps the index of the choice, so each text has to select its own position.
+TEST_F(ConverterTest, SelectingAChoiceTextStoresItsIndex) {
+    for (const TypeTable& t : Tables()) {
+        SCOPED_TRACE(t.typeName);
+        BData record = New(t.toolId);
+        ASSERT_TRUE(record.IsValid());
+        for (const TypeTable::ChoiceTexts& c : t.choices) {
+            // From the last text to the first: the default is 0, so choice 0 selected first would
+            // pass even if nothing were stored.
+            for (size_t i = c.texts.size(); i-- > 0;) {
+                record.SetChoiceFromText(c.fieldId, ResourceValue(c.texts[i]));
+                EXPECT_EQ(record.GetInt(c.fieldId), static_cast<int>(i)) << c.fieldId << " choice " << i;
+            }
+        }
+    }
+}
 }  // namespace
